In a video frame's payload, renderId and frameHandle reach script as doubles, so an integer beyond 2^53 - 1 may be rounded and two different values can arrive as the same number. Script then cannot tell which texture or registration a frame belongs to. When either value lies outside script's safe integer range, the payload should also carry it as an exact decimal string, under that field's own key followed by "Text". The existing numeric fields must keep their keys, values and order, and frames whose values are safe integers must look as they do today.

framePayload converts two 64-bit values, renderId and frameHandle, to doubles. The comment above the value list admits the consequence: doubles are exact up to 2^53, so 2^53 + 1 arrives as 2^53. The frame is still delivered, and nothing in the payload says that the number was rounded. For a handle this matters more than for a measurement, because a handle that is off by one is not nearly right; it simply names something else.

Take a frameHandle of 9007199254740993, which is 2^53 + 1. Today script gets the number 9007199254740992, exactly what it would get for a handle of 9007199254740992. With the new behaviour the number is still 9007199254740992, but the payload also has the string "9007199254740993" under the handle's key with "Text" appended. For a frameHandle of 4096, script gets the number 4096 before and after, and no extra property appears.

The numeric fields have to stay as they are. Handlers that already read them expect numbers, and changing the type of a field only for large values would be an unpleasant surprise. So I add a companion property and leave the existing one alone. The companions are set after the loop over kKeys, so the existing properties are still defined first and in the same order.

The obvious type for an exact 64-bit value in script is BigInt, and V8 can make one directly. I decide against it because JSON.stringify throws a TypeError on an object that holds a BigInt. A handler that serializes frame metadata would then begin to fail on exactly the frames with large handles. A decimal string survives serialization, and script that wants arithmetic can pass it to BigInt itself. Fields already has a text method, so the string also follows the normal path for making a value and recording a failure.

The threshold needs some care. I could add the string only when the conversion to double really loses something, but that would not help the reader. If script sees 9007199254740992 and no string, it would have to know that rule to conclude that the number is exact. Using 2^53 - 1 as the last safe magnitude gives a rule that script can check alone: the string is present exactly when Number.isSafeInteger is false for the numeric field. This holds after rounding too, since every integer above 2^53 - 1 converts to a double of at least 2^53.

The two values differ in signedness, because renderId is an int64_t and frameHandle is a uint64_t. A single signed check would read a handle such as 18446744073709551615 as -1 and call it safe, which is wrong. I therefore write one overload of isSafeInteger for each type, and the signed one checks both ends of the range. A renderId of -9007199254740993 must get its string just as the positive value does. A few static_asserts at the boundary cost nothing at run time and fix the inclusive limit where it is defined.

For the names, I append "Text" to the existing entry in kKeys rather than write out two new literals. If the event description ever renames a key, its companion follows. This does require the positions of the two values in the list: renderId is at index 2 and frameHandle at index 15, the last of the sixteen. Named constants make those positions readable, and an assertion that frameHandle is the final key catches a description that grows or shrinks. An exchange of two keys would still go unnoticed, but the value list has that weakness already, as its comment says that only the count is checked.

The cached keys cannot hold the new names, because the array passed to framePayload has exactly one slot per described key, and its type is part of the declaration that the drain calls. The companion names therefore go through the const char* overload, which makes an internalized string each time. I accept this cost because it applies only to frames with an unsafe value. A usual frame pays for three integer comparisons and builds no companion string.

Failure handling needs nothing new. If V8 cannot make a companion string, the chain in Fields fails, the later ok() check sees it, and framePayload returns an empty result, as it does for any other field. A decimal string of a 64-bit integer is at most 20 characters long, so the string length limit cannot be the reason. One thing still has to be checked: the event description probably has no key that already equals one of the companion names, since such a key would be overwritten.

A test should set frameHandle to 2^53 - 1, 2^53, 2^53 + 1 and the largest uint64_t, and expect no string for the first and the exact digits for the other three. For renderId, the same boundary is worth testing on the negative side. A frame with small values should have exactly the sixteen described properties, so that an accidental companion is noticed. A last case with only one unsafe value should show that the two fields are judged independently.

@@ -4,12 +4,15 @@
  * builds the metadata object of one video frame. Every builder adds properties through Fields,
  * which notes the first failure so that a whole chain of calls gives one result. Text values go
  * through scriptText, and a text that V8 cannot hold fails the build. static_asserts tie each
- * value list to the length of its generated key array.
+ * value list to the length of its generated key array. A 64-bit number of a frame that script cannot
+ * hold safely as a number is also given as decimal text, under its key with "Text" appended.
  */
 #include "payloads.h"
 
 #include <node_buffer.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "sdk/win/v8_compat.h"
@@ -25,6 +28,22 @@
   if (!made.ToLocal(&value)) return {};
   return value;
 }
+
+// Script's Number.MAX_SAFE_INTEGER, 2^53 - 1. From 2^53 on, neighbouring integers can share one
+// double, so a number that arrives there no longer tells which integer was meant.
+constexpr int64_t kMaxSafeInteger = (int64_t{1} << 53) - 1;
+
+// Whether Number.isSafeInteger holds in script for `number` once it is a double. One overload per
+// signedness, so that a large unsigned value is never read as a negative one.
+constexpr bool isSafeInteger(int64_t number) {
+  return number >= -kMaxSafeInteger && number <= kMaxSafeInteger;
+}
+constexpr bool isSafeInteger(uint64_t number) {
+  return number <= static_cast<uint64_t>(kMaxSafeInteger);
+}
+static_assert(isSafeInteger(kMaxSafeInteger) && !isSafeInteger(kMaxSafeInteger + 1));
+static_assert(isSafeInteger(-kMaxSafeInteger) && !isSafeInteger(-kMaxSafeInteger - 1));
+static_assert(!isSafeInteger(static_cast<uint64_t>(kMaxSafeInteger) + 1));
 
 // Defines fields on a fresh object, one own data property each. The first
 // failure sticks and every later field is skipped.
@@ -54,6 +73,15 @@
   // An empty std::string becomes "" and not a failure. Only a text over V8's length limit gives an
   // empty handle, which fails the chain.
   Fields& text(const char* key, const std::string& text) { return value(key, widen(scriptText(isolate_, text))); }
+  // The exact decimal digits of a 64-bit number whose double under `key` is not a safe integer. They
+  // go under `key` with "Text" appended; for a safe integer nothing is defined. Text and not a
+  // BigInt, because JSON.stringify throws on an object that holds a BigInt.
+  template <class Integer>
+  Fields& exactText(const char* key, Integer number) {
+    if (isSafeInteger(number)) return *this;
+    const std::string name = std::string(key) + "Text";
+    return text(name.c_str(), std::to_string(number));
+  }
 
   bool ok() const { return ok_; }
 
@@ -230,7 +258,7 @@
   if (!node::Buffer::New(isolate, 0).ToLocal(&data)) return {};
   // Values are listed in the order of kVideoFramePayloadKeys, and the static_assert checks only
   // their count. renderId and frameHandle become doubles, which are exact up to 2^53, so 2^53 + 1
-  // arrives as 2^53.
+  // arrives as 2^53. The exact digits of such a number follow as text, after the listed values.
   const v8::MaybeLocal<v8::Value> values[] = {
       v8::Integer::New(isolate, event.frameType),
       data,
@@ -254,6 +282,13 @@
   Fields set(context, payload);
   // Each cached Global is turned back into a Local in the current handle scope.
   for (size_t i = 0; i < std::size(kKeys); ++i) set.value(keys[i].Get(isolate), values[i]);
+  // Where the two 64-bit numbers stand in the list above. Their text keys are not cached in `keys`,
+  // which has room for the described keys only; most frames need neither of them.
+  constexpr size_t kRenderIdKey = 2;
+  constexpr size_t kFrameHandleKey = 15;
+  static_assert(kFrameHandleKey + 1 == kKeys.size());
+  set.exactText(kKeys[kRenderIdKey], frames.renderId);
+  set.exactText(kKeys[kFrameHandleKey], event.frameHandle);
   // If any field failed, the half-filled object is dropped and the caller gets nothing.
   if (!set.ok()) return {};
   return payload;
